When the user picks single pages to print with the page selection, the preview window gives no sign of it once the dialog is closed. The choice stays in force, and pressing print later leaves out the other pages without any hint beforehand. Please have the preview's status line say how many of the present pages the choice covers whenever it leaves some out, and let the user see which pages were entered. The line should be right after a change of the choice and as further pages of a running report arrive. What gets printed must not change.

The page choice lives in PAGESTOPRINT. askPages lets the user edit it in a dialog and then only calls drawPages, so nothing in askPages tells the user that a choice is in force. The choice takes effect in keepChosenPages, which removes every page the list does not contain from IMAGEQUEUE. A user who chose some pages earlier and has forgotten about it learns this from the paper.

The status label is the natural place for the hint. showPageCount already composes a text there about a waiting print or PDF, and it hides the label when that text is empty. I extend that text instead of adding a control, because a new control would need a number and a place in the window layout, which are defined elsewhere. A message box before printing would be another way, but it would interrupt users who know exactly what they chose.

The hint must agree with what printing really does. keepChosenPages has two cases in which it keeps every page: PAGESTOPRINT is empty, or its text does not parse for the present page count. If showPageCount repeated those rules on its own, the two could drift apart. I therefore move them into a small local function, chosenPages, which returns the parsed PageList, or nothing in either of those cases. Both callers use it, and the removal loop still runs from the last page to the first, so the print result stays the same.

Take five pages and the choice "1-2,5". Today, with no report running and nothing waiting, status is empty, so the label is hidden, although a print would remove page 4 and then page 3. With the change the label reads "Druckauswahl: 3 von 5 Seiten", and its tooltip reads "Seiten zum Druck: 1-2,5". I show the count in the line itself and the entered text only in the tooltip, because a page list may be up to 255 characters long and would stretch the window. With "1-5" for the same five pages, chosenPages returns a list of five pages, the count is not below the page count, and the label stays hidden as it is now.

The hint also has to combine with the other messages. If status already ends in " – Druck nach der letzten Seite" and the choice is "1-2" while four pages are there, the new part follows as " – Druckauswahl: 2 von 4 Seiten". The separator is added only when status already holds text, so the hint never starts with a dash when it stands alone. The word Druckauswahl is deliberate: the preview's PDF covers all pages, and the line should not suggest that the choice narrows it.

Since the count is worked out from the pages present at that moment, it follows a growing report wherever showPageCount runs on new pages, which is probably the same path that updates the percentage. A choice such as "1-2" says nothing while only two pages exist and shows "2 von 3 Seiten" once a third one has come. One consequence deserves attention: askPages fills an empty PAGESTOPRINT with the reset text for the pages present at that time. If that text names a fixed last page, it will not cover pages that arrive later. A print already leaves those out today, and the line now makes it visible; I leave that behaviour alone.

In askPages the order matters. The label may appear or disappear after the dialog, which changes the height left for the pages. I call showPageCount first, then activate the content's layout so that the new height applies at once, and only then does the existing drawPages run. Otherwise a zoom that fits the whole page would probably be drawn for the old height.

A test should set PAGESTOPRINT to "1-2,5" for five pages and check the label's text, its tooltip and its visibility. It should also check that the label stays hidden for an empty choice, for "1-5" and for a text that does not parse. A further case should let the page count grow under a fixed choice, and one should print with "1-2,5" and confirm that three pages remain in the queue.

@@ -5,7 +5,8 @@
  * pending Timer event. OnWindowEvent takes that event on the window's thread, and takeUpPages
  * grows the grid, redraws and starts a print or PDF save that waited for the last page. OnAccepted
  * sends each control to a PageGrid move, a zoom change or a dialog, and showGrid copies the grid
- * back into the bound fields.
+ * back into the bound fields. showPageCount keeps the status line, which also says when the page
+ * choice leaves pages out of the print.
  */
 #include "framework/pagepreview.h"
 
@@ -31,8 +32,22 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pages of `pageCount` that a print keeps for the choice `text`. Nothing when it keeps every
+// page because there is no choice or its text does not parse.
+std::optional<PageList> chosenPages(const std::string &text, int pageCount)
+{
+    if (text.empty())
+        return std::nullopt;
+    return PageList::parse(text, pageCount).list;
+}
+
+} // namespace
 
 PagePreview::PagePreview(AppContext &app, report::PageQueue &queue)
     : ProcedureController(app, "PagePreview", u"Druck Vorschau"_s)
@@ -147,7 +162,22 @@
         status += u" – Druck nach der letzten Seite"_s;
     else if (m_waiting == Waiting::SavePdf)
         status += u" – PDF nach der letzten Seite"_s;
-    static_cast<QLabel *>(window.control(ReportStatus))->setText(status);
+    // A choice that leaves pages out is announced before the print. For example, "1-2,5" of five
+    // pages gives "Druckauswahl: 3 von 5 Seiten"; the tooltip shows the choice as entered.
+    QString choice;
+    if (const std::optional<PageList> chosen = chosenPages(PAGESTOPRINT, pages)) {
+        const int count = int(chosen->pages().size());
+        if (count < pages) {
+            if (!status.isEmpty())
+                status += u" – "_s;
+            status += u"Druckauswahl: "_s + QString::number(count) + u" von "_s
+                      + QString::number(pages) + u" Seiten"_s;
+            choice = u"Seiten zum Druck: "_s + QString::fromStdString(PAGESTOPRINT);
+        }
+    }
+    auto *statusLabel = static_cast<QLabel *>(window.control(ReportStatus));
+    statusLabel->setText(status);
+    statusLabel->setToolTip(choice);
     // The empty label is hidden, so it takes no row below the pages.
     if (status.isEmpty())
         window.hide(ReportStatus);
@@ -376,6 +406,10 @@
     if (PAGESTOPRINT.empty())
         PAGESTOPRINT = PageList::resetText(m_grid.pageCount());
     askPagesToPrint(PAGESTOPRINT, m_grid.pageCount(), store().ini());
+    // The status line may come or go with the choice; the pages are then drawn for the height
+    // that is left to them.
+    showPageCount();
+    procWindow()->content()->layout()->activate();
     drawPages();
 }
 
@@ -409,17 +443,14 @@
 
 void PagePreview::keepChosenPages()
 {
-    // No choice keeps every page.
-    if (PAGESTOPRINT.empty())
-        return;
-    const PageListParse parsed = PageList::parse(PAGESTOPRINT, IMAGEQUEUE.count());
-    // A text that does not parse keeps every page too.
-    if (!parsed.list)
+    // The status line goes by the same rule, so it announces what is done here.
+    const std::optional<PageList> chosen = chosenPages(PAGESTOPRINT, IMAGEQUEUE.count());
+    if (!chosen)
         return;
     // From the back, so that the numbers of the pages still to look at stay as they are.
     for (int page = IMAGEQUEUE.count(); page >= 1; --page) {
         // For example, five pages and "1-2,5" remove page 4 and then page 3.
-        if (!parsed.list->contains(page)) {
+        if (!chosen->contains(page)) {
             IMAGEQUEUE.remove(page);
             m_pagesLeftOut = true;
         }
